When a request needs a model that is not cached, the cache loads it first and evicts older models only afterwards. With a budget of 10 and two cached models of 4 each, loading a third of 4 holds 12 in memory. Evicted backends are also freed under the cache lock, which stalls every other request to that cache.

Eviction for a model of known size should happen before its load starts, and backends should be freed after the lock is released. A successful load should leave the same models cached as today. It is acceptable that models evicted for a load that then fails stay evicted.

The budget is enforced in insert, which get_or_load calls only once the new backend exists. At that point used_ grows by the new size, the entry goes into entries_ and order_, and a loop then evicts from the front while used_ is above budget_. The bookkeeping ends up within the budget, or with the new model alone, but by then the memory has already been spent. During the whole load, the old models and the new one are held together.

Take a budget of 10 with A and B cached at 4 each, and a request for C at 4. Today lookup misses, C loads next to A and B, and 12 is held. Only then does insert set used_ to 12, evict A and settle at 8. The budget exists to prevent exactly that peak, and a load is the moment when memory is tightest.

The fix is to do the same arithmetic before calling load. With used_ at 8 and 4 coming in, the sum of 12 is above 10, so A goes first. That leaves 4, and 4 plus 4 fits, so B stays. C then loads next to B alone, and the queue ends as B, C with 8 used, the same result as today.

Evicting earlier makes a second problem more visible. remove_locked erases the map entry while the caller holds the Lock, so if the cache has the last share, the whole backend is destroyed under the cache mutex. Releasing the memory of a large model probably takes noticeable time, and meanwhile even a plain hit on another model waits. The mutex is meant to cover map and queue updates only.

I want the freeing to happen after the unlock without each caller having to remember it. Lock already has the right shape for this. Its destructor body unlocks the mutex, and C++ destroys data members after the destructor body has run. If Lock owns a vector of the shares taken out of the map, those shares are released with the mutex already free. A local vector declared before each Lock would also work, but then correctness would depend on declaration order in every function that evicts.

So Lock gets two operations. drop moves one entry's share into that vector and then calls remove_locked for the accounting. make_room drops from the front of order_ until the incoming size fits or the queue is empty. Both take the cache as a parameter, because cache_ is a const reference and because the thread-safety annotation has to name the mutex in a form that matches what the call site holds. The constructor's ACQUIRE(c.mutex_) already works that way.

make_room has to keep two details of the existing loop. It moves the name out of the queue and pops it before the entry is dropped, because the removal takes a view and also erases from order_. Popping first also guarantees that the loop advances on every pass. The sum goes through saturating_add, so an enormous size counts as not fitting instead of wrapping to a small number.

insert still needs to make room. The cache lock is free during the load, so another model may be inserted in the meantime and take the space that was cleared. Calling make_room there before adding the entry covers this case. It also removes the need for the check that stops at the key just loaded, because that key is not in the queue yet when the eviction runs.

A model larger than the whole budget should behave as it does now. With a budget of 10, A cached at 4 and D arriving at 12, today both are held at once for a total of 16, then A is evicted and the loop stops because D is at the front. With the new order, A is dropped first, the queue is empty, D loads by itself and is cached with used_ at 12. The outcome is identical and the peak is 12 instead of 16.

The real trade-off is a load that fails. Today a failure returns before insert, so nothing has been evicted. Once room is made in advance, the models dropped for the failed load are gone and have to be loaded again when they are next requested. Keeping their shares until the load succeeds would avoid that, but it would also keep their memory, which defeats the purpose. I accept the cost and record it in a comment.

One kind of failure can be spared cheaply. The callers measure the size with safetensors_size_bytes on the same folder they then load, and unreadable entries count nothing, so a folder without weights arrives with size 0. For size 0 I make no room in advance. This matters when a model over the budget is cached alone: with D at 12 against 10, a zero-size request would otherwise evict it before a load that probably fails. If such a load does succeed, insert still evicts D, as it does today.

Making room needs a second lock acquisition after the miss, and another request may have inserted the same key between the two. Evicting for a model that is already present would be wrong, so I look the key up again and return the cached copy if it is there. This also saves a pointless load. Two requests that miss together can still both load, and insert still gives the later one the cached backend.

There are limits I leave alone. Two different models loading at the same time each see only the cached total, not each other, so together they can still exceed the budget until insert runs. Reserving bytes in used_ would change what used_bytes reports during a load, and that deserves its own decision. Likewise, a backend that a running request still holds stays in memory until that request releases it, because eviction only gives up the cache's share.

evict and evict_if_same should go through drop as well, so that they do not free a backend under the mutex either. Their rules do not change: an absent key is ignored, and the pointer comparison still protects a fresh reload. A test should pin that successful loads leave the same order and totals as before, that a failing load with a nonzero size has already evicted the oldest model, and that a failing load with size 0 evicts nothing. Checking that freeing happens outside the lock is harder, so I would rely on the member destruction order and state it in a comment.

@@ -1,5 +1,6 @@
 // The backend caches: get-or-load with the load outside the cache lock, budget eviction from
-// the least recently used end, the weight-size walk and the speech body run under its lock.
+// the least recently used end before a load starts, evicted backends freed after the cache lock
+// is released, the weight-size walk and the speech body run under its backend's lock.
 #include "vek-inference/detail/backend_cache.hpp"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "vek-base/error.hpp"
 #include "vek-models/flux/flux.hpp"
@@ -40,11 +42,26 @@
     // sees 1 both times and releases normally.
     if (std::uncaught_exceptions() > unwinding_) cache_.poisoned_ = true;
     cache_.mutex_.unlock();
-  }
+    // The members are destroyed after this body, so the backends in dropped_ are freed with the
+    // mutex already released.
+  }
+
+  // Both take the locked cache again: cache_ is const, and the annotations have to name the
+  // mutex the way the call site holds it.
+
+  // Removes the entry of `key` and keeps the cache's share of its backend until the mutex is
+  // released, since freeing a large model would hold up every other request. An unknown key is
+  // ignored.
+  void drop(BackendCache& c, std::string_view key) REQUIRES(c.mutex_);
+
+  // Drops entries, least recently used first, until `incoming` more bytes fit the budget or no
+  // entry is left.
+  void make_room(BackendCache& c, uint64_t incoming) REQUIRES(c.mutex_);
 
  private:
   const BackendCache& cache_;
   int unwinding_ = std::uncaught_exceptions();
+  std::vector<SharedBackend<B>> dropped_;  // shares given up under this lock, freed after it
 };
 
 namespace {
@@ -60,6 +77,29 @@
 }
 
 }  // namespace
+
+template <class B>
+void BackendCache<B>::Lock::drop(BackendCache& c, std::string_view key) {
+  auto it = c.entries_.find(key);
+  if (it == c.entries_.end()) return;
+  // The share is copied before the entry goes, so remove_locked never destroys the backend
+  // itself.
+  dropped_.push_back(it->second.backend);
+  c.remove_locked(key);
+}
+
+template <class B>
+void BackendCache<B>::Lock::make_room(BackendCache& c, uint64_t incoming) {
+  // With a budget of 10, A and B at 4 each and 4 more coming in, the sum is 12, so A goes and
+  // B stays. The sum saturates, so a huge size counts as not fitting instead of wrapping.
+  while (!c.order_.empty() && saturating_add(c.used_, incoming) > c.budget_) {
+    // The name is moved out before the pop, because drop takes a view and the queue's string is
+    // gone by then.
+    std::string oldest = std::move(c.order_.front());
+    c.order_.pop_front();
+    drop(c, oldest);
+  }
+}
 
 template <class B>
 std::optional<SharedBackend<B>> BackendCache<B>::lookup(std::string_view key) {
@@ -79,24 +119,18 @@
   Lock l(*this);
   // Another request loaded the same model meanwhile: both use its copy.
   if (auto it = entries_.find(key); it != entries_.end()) return it->second.backend;
+  // get_or_load made room before the load, but another model may have been inserted since, so
+  // the room is made again. The new key is not in the queue yet, so its own insertion never
+  // evicts it, and a model larger than the whole budget ends up cached alone.
+  l.make_room(*this, size);
   used_ = saturating_add(used_, size);
   entries_.emplace(std::string(key), Entry{fresh, size});
   order_.emplace_back(key);
-  // Evicts from the front until the total fits. With a budget of 10 and A and B at 4 each, adding
-  // C at 4 gives 12, so A goes and 8 remains.
-  while (used_ > budget_ && !order_.empty()) {
-    // The model just loaded is never evicted by its own insertion.
-    if (order_.front() == key) break;
-    // The name is moved out before the pop, because remove_locked takes a view and the queue's
-    // string is gone by then.
-    std::string oldest = std::move(order_.front());
-    order_.pop_front();
-    remove_locked(oldest);
-  }
   return fresh;
 }
 
-// The caller must hold the Lock. An unknown key is ignored.
+// The caller must hold the Lock. An unknown key is ignored. Called through Lock::drop, which
+// keeps a share of the backend; without one, erasing the entry could free it under the mutex.
 template <class B>
 void BackendCache<B>::remove_locked(std::string_view key) {
   auto it = entries_.find(key);
@@ -111,10 +145,24 @@
 template <class B>
 template <class Load>
 InferenceResult<SharedBackend<B>> BackendCache<B>::get_or_load(std::string_view key, uint64_t size, Load&& load) {
-  // The lock is free between lookup and insert, so a slow load does not hold up requests for other
-  // models. Two requests that miss together may both load; insert then gives the later one the
-  // cached backend and its own copy is dropped.
   if (auto hit = lookup(key)) return std::move(*hit);
+  {
+    Lock l(*this);
+    // Another request may have inserted the model since the lookup: nothing is evicted or loaded
+    // for it then.
+    if (auto it = entries_.find(key); it != entries_.end()) return it->second.backend;
+    // Room is made before the load, so the models that have to go are not held in memory next to
+    // the new one. A backend some request still uses stays until that request lets go of it.
+    // If the load fails, the dropped models stay dropped: keeping them until it succeeds would
+    // keep their memory too.
+    // A size of 0 means that no weights were found. Such a load most likely fails, so nothing is
+    // given up for it in advance; insert evicts if it succeeds after all.
+    if (size > 0) l.make_room(*this, size);
+  }
+  // The end of the block released the lock and then freed the dropped backends. The lock stays
+  // free until insert, so a slow load does not hold up requests for other models. Two requests
+  // that miss together may both load; insert then gives the later one the cached backend and its
+  // own copy is dropped.
   InferenceResult<B> loaded = load();
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   auto fresh = std::make_shared<LockedBackend<B>>(std::move(*loaded));
@@ -126,7 +174,7 @@
 template <class B>
 void BackendCache<B>::evict(std::string_view key) {
   Lock l(*this);
-  remove_locked(key);
+  l.drop(*this, key);
 }
 
 template <class B>
@@ -135,7 +183,7 @@
   auto it = entries_.find(key);
   // Comparing the pointer as well as the key protects a newer backend loaded under the same key
   // from a caller that still holds the old one.
-  if (it != entries_.end() && it->second.backend.get() == backend) remove_locked(key);
+  if (it != entries_.end() && it->second.backend.get() == backend) l.drop(*this, key);
 }
 
 template <class B>
